The 3D view's pixel tests build their terrains from quads, yet the generator can also cut each leaf into four triangles around its centre, and the view has to draw those too. Please run the flat ground, lit peak, display toggle and cell outline checks on both kinds of terrain. Also check that the wireframe shows the edges of the terrain's own polygons, and not the diagonal along which a quad is cut for drawing. Finally, check that changing the kind over the same ground keeps the camera and practically the same picture.

The terrain generator has two kinds of leaf: `TerrainMesh::QuadMode` says whether leaves are quads or four triangles around the centre. The pixel tests only draw the first kind. `flatGroundFromAboveIsEvenlyLit` calls `testmesh::Flat(4, 8, 2000, 100)`, and the peak, toggle and outline tests call `Peak` and `Flat` in the same way. Both builders take a last parameter `quads` that defaults to true, so these calls always give quads.

This matters because a triangle terrain is not simply a quad terrain with more indices. It has an extra vertex in the middle of each leaf, with its own height, normal, colour and UV. It also has more edges, and four times as many polygons per lattice cell. A mistake in any of these would show on screen only with triangles, and these tests would not notice it.

The cheapest way to close the gap is to make the existing tests data-driven. QtTest runs a slot once for each row of its `_data` companion, so a small helper, `polygonKinds`, can add a bool column `quads` with the rows "quads" and "triangles". Each test then fetches the value and passes it to the mesh builder. The checks stay word for word, and a failure names the row it belongs to.

I considered `initTestCase_data`, which would give the whole class both rows at once. It would also repeat tests to which the polygon kind means nothing, such as the one for the window's size and modality, and it would build the dense terrain twice. Choosing the tests one by one states more clearly where the kind matters. Copying each test body for triangles would be worse still, because the two copies would drift apart.

The flat ground needs no new tolerance. All of its normals point straight up, and a flat mesh takes a single colour from the height ramp, so the centre vertices look like the corner vertices. The limit of 1 per channel against the middle pixel therefore applies to triangles as it does to quads.

The peak also keeps its limits. With 64 leaves across a side of 2000, a leaf measures 31.25, so the centre vertices follow the cosine hill closely and barely move the interpolated colour or normal. The four triangles of a leaf are symmetric about both diagonals, which suits the comparison of the upper right and lower left sides.

The outline and toggle tests already derive the polygons per cell from `mesh.polygonCount()`, so the division remains right, but their comments speak of quads only. For `Peak(4, 4, 2000, 500)` the quad mesh has 256 polygons, and 256 / 16 gives 16 per cell. The triangle mesh has 1024, and 1024 / 16 gives 64. For `Flat(2, 8, 2000, 0)` the quotient by 4 is 64 quads or 256 triangles. I reword both comments so that they hold for either row.

Running the old checks twice still leaves one difference between the kinds unpinned, namely which lines the wireframe draws. `ViewGeometry::edges` promises every polygon edge once, whereas `triangles` holds the quads after they are cut. If the edges were ever taken from the cut triangles, quads would gain a diagonal. The toggle test would still pass, because it only asks that the picture changes and then changes back.

So I add a test that looks at one leaf of `Flat(2, 4, 2000, 0)`. That terrain has 8 by 8 leaves with sides of 250, and I take the leaf from (250, 250) to (500, 500). The test corners are listed so that the fan cuts a quad between (500, 250) and (250, 500). The point (437.5, 312.5) lies a quarter of the way along that cut. In a triangle leaf the same point lies on a real edge, from a corner to the centre. The point (375, 250) is the middle of a side, which is an edge for both kinds.

I do not want to assume the colour of the wireframe or the exact pixel on which a line lands. The helper `BrightnessSpread` therefore takes the 7 by 7 pixels around a projected point and returns the brightest minus the darkest. Seen from a distance of 3000 in a 480 pixel high view, a leaf side covers about 55 pixels, so the quarter point is nearly 14 pixels away from the nearest sides. A reach of 3 pixels cannot pick up a neighbouring line by accident.

The threshold of 6 follows from the flat ground check. If each channel stays within 1 of a common value, two pixels differ by at most 2 per channel, which makes 6 in the sum of three channels. Both points must be within 6 before the wireframe is on. Afterwards the side must exceed 6 for both rows, while the diagonal must exceed it for triangles and stay within it for quads. I use `setWireframe` with the camera at rest, since a moving camera draws no wireframe.

The last case is a user who changes the polygon kind without changing the ground. The contract of `setTerrain` is that the camera stays unless the ground extent differs. The centre points lie inside the square, so the extent is the same for both kinds. The new test sets a quad hill and a camera, replaces the hill with its triangle version, and expects the identical camera. It then expects the two pictures to differ by less than 3 brightness steps per pixel on average. They need not be identical, because the interpolation inside a leaf differs slightly.

That average is what the moving camera test already works out in its own loop, with the same limit of 3 out of 765. I move the loop into `MeanDifference` and call it from both tests. It sums the same absolute differences and divides by the same width times height, so the older check accepts exactly the pictures it accepts now. I leave that test's terrain alone, because its subject is the coarse stand-in and not the kind of leaf.

The main risk is a new expectation that depends on details of the drawing code I have only inferred, such as lines lying visibly on top of a coplanar surface. The outline test already relies on this for flat ground, and the wireframe probably treats its lines in the same way. I have kept the new checks to visible contrast, an average difference and the documented camera rule, and they need nothing from the view beyond its public functions.

@@ -65,6 +65,29 @@
     QWheelEvent event(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
+}
+
+// Mean difference in brightness per pixel, 0 to 765, between two pictures of the same size.
+double MeanDifference(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(Brightness(a.pixel(x, y)) - Brightness(b.pixel(x, y)));
+    return sum / (a.width() * a.height());
+}
+
+// Brightest minus darkest of the 7 x 7 pixels around a point. Evenly lit ground, with each channel
+// within 1 of a common value, gives at most 6; a line through the point gives more.
+int BrightnessSpread(const QImage& image, const talorin::ScreenPoint& at) {
+    int darkest = 765;
+    int brightest = 0;
+    for (int y = int(at.y) - 3; y <= int(at.y) + 3; ++y)
+        for (int x = int(at.x) - 3; x <= int(at.x) + 3; ++x) {
+            const int brightness = Brightness(image.pixel(x, y));
+            darkest = qMin(darkest, brightness);
+            brightest = qMax(brightest, brightness);
+        }
+    return brightest - darkest;
 }
 
 // A contour image of four plain quarters, so that texturing shows.
@@ -97,6 +120,14 @@
         if (!QTest::qWaitForWindowExposed(m_window.get()))
             qFatal("3D view not exposed");
         return m_window->view();
+    }
+
+    // The rows of a test that runs for both kinds of terrain the generator makes: leaves that are
+    // quads, and leaves of four triangles around a centre point.
+    static void polygonKinds() {
+        QTest::addColumn<bool>("quads");
+        QTest::newRow("quads") << true;
+        QTest::newRow("triangles") << false;
     }
 
   private slots:
@@ -117,9 +148,11 @@
         QVERIFY(view->failure().isEmpty());
     }
 
+    void flatGroundFromAboveIsEvenlyLit_data() { polygonKinds(); }
     void flatGroundFromAboveIsEvenlyLit() {
-        TerrainView* view = shownView();
-        view->setTerrain(Geometry(testmesh::Flat(4, 8, 2000, 100)), QString());
+        QFETCH(bool, quads);
+        TerrainView* view = shownView();
+        view->setTerrain(Geometry(testmesh::Flat(4, 8, 2000, 100, quads)), QString());
         view->setCamera(StraightDown(100, 3000));
         const QImage image = view->grabFramebuffer();
         // The square covers the middle of the view; sample well inside it.
@@ -141,9 +174,27 @@
             }
     }
 
+    void changingThePolygonKindKeepsCameraAndSurface() {
+        TerrainView* view = shownView();
+        view->setTerrain(Geometry(testmesh::Peak(4, 16, 2000, 600, true)), QString());
+        view->setCamera(StraightDown(0, 3500));
+        const ViewCamera before = view->camera();
+        const QImage quads = view->grabFramebuffer();
+        // The same hill over the same square, now with a centre point in every leaf: the ground
+        // extent is unchanged, so the camera must stay.
+        view->setTerrain(Geometry(testmesh::Peak(4, 16, 2000, 600, false)), QString());
+        const QImage triangles = view->grabFramebuffer();
+        QCOMPARE(view->camera(), before);
+        // Colours and normals are interpolated a little differently inside a leaf, so the pictures
+        // need not be equal, only alike.
+        QVERIFY(MeanDifference(quads, triangles) < 3.0);
+    }
+
+    void peakIsLitFromTheUpperLeft_data() { polygonKinds(); }
     void peakIsLitFromTheUpperLeft() {
-        TerrainView* view = shownView();
-        view->setTerrain(Geometry(testmesh::Peak(4, 16, 2000, 600)), QString());
+        QFETCH(bool, quads);
+        TerrainView* view = shownView();
+        view->setTerrain(Geometry(testmesh::Peak(4, 16, 2000, 600, quads)), QString());
         view->setCamera(StraightDown(0, 3500));
         const QImage image = view->grabFramebuffer();
         // North-west of the top faces the upper left of the screen.
@@ -237,13 +288,8 @@
         QCOMPARE(view->grabFramebuffer(), still);
         // The stand-in differs, but only in detail.
         QVERIFY(moving != still);
-        double difference = 0;
-        for (int y = 0; y < still.height(); ++y)
-            for (int x = 0; x < still.width(); ++x)
-                difference +=
-                    std::abs(Brightness(moving.pixel(x, y)) - Brightness(still.pixel(x, y)));
         // The average brightness difference per pixel must stay below 3 out of 765.
-        QVERIFY(difference / (still.width() * still.height()) < 3.0);
+        QVERIFY(MeanDifference(moving, still) < 3.0);
 
         Wheel(view, {320, 240}, 120);
         QVERIFY(view->moving());
@@ -252,11 +298,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view->moving(), 2000);
     }
 
+    void wireframeShowsTheEdgesOfThePolygons_data() { polygonKinds(); }
+    void wireframeShowsTheEdgesOfThePolygons() {
+        QFETCH(bool, quads);
+        TerrainView* view = shownView();
+        // 8 x 8 leaves with sides of 250, about 55 pixels each from this distance.
+        view->setTerrain(Geometry(testmesh::Flat(2, 4, 2000, 0, quads)), QString());
+        view->setCamera(StraightDown(0, 3000));
+        // Two points of the leaf from (250, 250) to (500, 500): the middle of one side, and a
+        // quarter of the way from corner (500, 250) to corner (250, 500). A quad is cut into
+        // triangles along that diagonal; in a leaf of four triangles it consists of real edges.
+        const auto side = talorin::Project(view->camera(), {640, 480}, {375, 250, 0});
+        const auto diagonal = talorin::Project(view->camera(), {640, 480}, {437.5, 312.5, 0});
+        QVERIFY(side && diagonal);
+        const QImage plain = view->grabFramebuffer();
+        QVERIFY(BrightnessSpread(plain, *side) <= 6);
+        QVERIFY(BrightnessSpread(plain, *diagonal) <= 6);
+
+        view->setWireframe(true);
+        const QImage wired = view->grabFramebuffer();
+        QVERIFY(BrightnessSpread(wired, *side) > 6);
+        // The cut through a quad is no edge of the terrain, so no line may show there.
+        QCOMPARE(BrightnessSpread(wired, *diagonal) > 6, !quads);
+    }
+
+    void wireframeTextureAndOutlinesToggle_data() { polygonKinds(); }
     void wireframeTextureAndOutlinesToggle() {
-        TerrainView* view = shownView();
-        const auto mesh = testmesh::Peak(4, 4, 2000, 500);
-        // Peak(4, 4) has 4 * 4 cells of 16 quads each, so polygonCount() / 16 is 16 polygons per
-        // cell.
+        QFETCH(bool, quads);
+        TerrainView* view = shownView();
+        const auto mesh = testmesh::Peak(4, 4, 2000, 500, quads);
+        // Peak(4, 4) has 4 * 4 cells, so polygonCount() / 16 is the polygons of one cell: 16 quads
+        // or 64 triangles.
         view->setTerrain(Geometry(mesh, mesh.polygonCount() / 16), QString());
         view->setContourImage(Quarters());
         const QImage plain = view->grabFramebuffer();
@@ -309,10 +381,13 @@
         QCOMPARE(view->grabFramebuffer(), plain);
     }
 
+    void cellOutlinesAreRed_data() { polygonKinds(); }
     void cellOutlinesAreRed() {
-        TerrainView* view = shownView();
-        const auto mesh = testmesh::Flat(2, 8, 2000, 0);
-        // Flat(2, 8) has 2 x 2 cells of 64 quads, so polygonCount() / 4 is 64 polygons per cell.
+        QFETCH(bool, quads);
+        TerrainView* view = shownView();
+        const auto mesh = testmesh::Flat(2, 8, 2000, 0, quads);
+        // Flat(2, 8) has 2 x 2 cells, so polygonCount() / 4 is the polygons of one cell: 64 quads
+        // or 256 triangles.
         view->setTerrain(Geometry(mesh, mesh.polygonCount() / 4), QString());
         view->setCamera(StraightDown(0, 3000));
         view->setCellOutlines(true);
